SetFileInfo refuses a 720x480 preset when the record names a 720x486 video mode, so NTSC frames from the card cannot be written to the 480-line picture size that MPEG files normally use. Reading already bridges this gap: a 720x480 file is reported and delivered as 486 lines. Writing should accept the same pair and code the top 480 lines of each 486-line frame, leaving out the bottom six, so that a file written this way reads back with its lines in place. Other size mismatches between preset and mode must still be refused.

SetFileInfo copies the preset's settings into m_settings and looks up the record's video mode with VideoModeTable::find. If a row exists and either its width or its height differs from m_settings.video, it clears m_haveSettings, and the return expression then yields 0. The comparison is exact, so a 720x480 preset together with a 720x486 mode is refused just like a preset of a completely different size.

The refusal exists because WriteVideoFrame takes the picture size from the settings. A preset that is larger than the mode would make the encoder read past the end of the caller's frame. With a 480-line preset and a 486-line mode the danger does not arise. The encoder is given width * 2 as the line size and m_settings.video.height as the line count, so it reads 720 * 2 * 480 = 691,200 bytes, while the card's frame holds 720 * 2 * 486 = 699,840 bytes. The encode call already does the right thing for this pair, and only the check in SetFileInfo stands in the way.

The reading side already treats the two heights as belonging together. GetFrameSize and GetFileInfo each test for a 720-wide, 480-line picture and answer 486 lines. I want writing to follow that same rule rather than carry a third copy of it, so I put it into one helper, cardLines, which returns 486 for a 720x480 picture and the given height for any other. SetFileInfo then accepts a row whose height equals either the preset's height or cardLines of the preset's size. GetFrameSize and GetFileInfo call the helper too, and their results stay the same because the helper makes the same comparison with the same constants.

A looser rule, such as accepting any mode with at least as many lines as the preset, would also be safe for memory. However, it would let a 720x480 preset go with a 720x576 mode and silently cut 96 lines from every picture. That is far more likely to be a wrong preset than an intention, so I keep the exception to the one pair that the reader knows. The width comparison also stays exact, because the line size passed to the encoder comes from the preset's width and a different width would skew the picture.

The choice of which six lines to drop matters. The header describes kPadLines as lines of black put under a 480-line picture, so the reader keeps the decoded lines at the top of the frame. Dropping the bottom six on writing therefore returns each remaining line to its own position. Cutting three lines at the top and three at the bottom would shift the picture up by three lines on a round trip, and that odd shift would also swap the two fields of an interlaced frame. Since the top lines are the ones kept, WriteVideoFrame needs no pointer adjustment, only a comment that says what happens. I also add a static_assert that 480 plus kPadLines equals 486, so the two directions cannot drift apart unnoticed.

Take a record with video, a supported memory format, a 720x486 mode and a 720x480 preset. At present row->height is 486 and m_settings.video.height is 480, so m_haveSettings becomes false and SetFileInfo returns 0. With the new check, cardLines(720, 480) is 486, which matches the row, and SetFileInfo returns 1. With a 720x576 mode and the same preset, 576 equals neither 480 nor 486, so the result is still 0.

A preset that codes 720x486 itself still matches its mode through the first height comparison, as does any pair of equal sizes. A mode number without a row skips the check, as it does today. The visible difference for a caller is that SetFileInfo now succeeds for the NTSC pair, and that the lowest six lines of its frames do not reach the file.

A test should pin the accepted pair and, next to it, the refusals of 720x480 with 720x576 and of 704x480 with 720x486. It should also write a few 486-line frames whose bottom six lines differ clearly from the rest, then read the file back. The first 480 lines should agree within the coding loss, and the last six should be black. GetFrameSize should still give 699,840 for that file.

@@ -39,6 +39,16 @@
 // GetFileInfo reports such a picture as 486 lines at half its frame rate, while the decoder still
 // delivers all 512 lines.
 constexpr int kTallNtscLines = 512;
+
+static_assert(kNtscFileLines + MpegFileAdapter::kPadLines == kNtscCardLines,
+              "reading must add as many lines as writing leaves out");
+
+// Lines of the card's frame that belongs to a coded picture of this size. A 720x480 picture holds
+// the top 480 of the card's 486 lines: reading adds the missing ones at the bottom, and writing
+// leaves the same ones out. Any other picture has the height of its frame.
+int cardLines(int width, int height) {
+  return width == MpegFileAdapter::kPadWidth && height == kNtscFileLines ? kNtscCardLines : height;
+}
 
 }  // namespace
 
@@ -72,14 +82,18 @@
   const void* settings = record.preset->GetSettings();
   m_haveSettings = settings != nullptr;
   if (m_haveSettings) std::memcpy(&m_settings, settings, sizeof m_settings);
-  // Frames are read at the size the preset codes: it must be the mode's.
+  // Frames are read at the size the preset codes: it must be the mode's, or 720x480 for a mode of
+  // 720x486.
   const VideoModeInfo* row = VideoModeTable::find(record.video_mode);
   // WriteVideoFrame takes the picture size from the settings, not from the record. With a
   // 1920x1080 preset and a 720x576 mode it would read far past the end of the caller's frame, so
-  // the pair is refused.
-  if (m_hasVideo && m_haveSettings && row != nullptr &&
-      (row->width != m_settings.video.width || row->height != m_settings.video.height))
-    m_haveSettings = false;
+  // the pair is refused. A 480-line picture lies wholly inside a 486-line frame.
+  if (m_hasVideo && m_haveSettings && row != nullptr) {
+    const CodecMpegVideoSettings& video = m_settings.video;
+    const bool linesFit =
+        row->height == video.height || row->height == cardLines(video.width, video.height);
+    if (row->width != video.width || !linesFit) m_haveSettings = false;
+  }
   return m_fourcc != 0 && m_haveSettings && (m_hasVideo || m_hasAudio) ? 1 : 0;
 }
 
@@ -153,7 +167,9 @@
   const auto* picture = static_cast<const BYTE*>(request.buffer) + request.dataOffset;
   const int width = m_settings.video.width;
   // Both formats use two bytes a pixel, so a line of 720 pixels is 1440 bytes. A 720x576 picture
-  // needs 829,440 bytes after dataOffset.
+  // needs 829,440 bytes after dataOffset. When a 720x480 preset codes a 486-line frame, the height
+  // passed here is 480, so the bottom six lines are left out. Those are the lines that reading
+  // fills with black, and the others come back in their own places.
   return codecMpegVideoEncode(m_videoEncoder, picture, width * 2, width, m_settings.video.height, m_fourcc,
                               nullptr) == 0
              ? 1
@@ -268,9 +284,7 @@
 int MpegFileAdapter::GetFrameSize() {
   if (m_decoder == nullptr || !m_info.hasVideo) return 0;
   // What a read writes: a 480-line picture comes out as 486 lines.
-  const int lines =
-      m_info.width == kPadWidth && m_info.height == kNtscFileLines ? kNtscCardLines : m_info.height;
-  return m_info.width * lines * 2;
+  return m_info.width * cardLines(m_info.width, m_info.height) * 2;
 }
 
 int MpegFileAdapter::GetFrameCount() { return m_decoder == nullptr ? 0 : int(m_info.frameCount); }
@@ -284,9 +298,8 @@
   bool result = true;
   record.hasVideo = m_info.hasVideo ? 1 : 0;
   if (m_info.hasVideo) {
-    int height = m_info.height;
+    int height = cardLines(m_info.width, m_info.height);
     double fps = m_info.frameRate;
-    if (m_info.width == kPadWidth && m_info.height == kNtscFileLines) height = kNtscCardLines;
     // At 60000/1001 pictures a second, halving gives 30000/1001, the rate that the table look-up
     // then has to match. The true size of a decoded picture goes into decodedFrameBytes.
     if (m_info.width == kPadWidth && m_info.height == kTallNtscLines) {
